The logo is laid out from its height alone, so it comes out badly when the requested size is narrow. The tagline or the name is cut off at the right edge, and in a size narrower than it is tall even the mark can lose its right side.

Make the logo adapt to the width. When the tagline does not fit, show the mark and the name, with the name level with the middle of the mark. When the name does not fit either, show the whole mark alone, centred. Sizes with room for both texts must look as they do today.

The painting code takes every measure from the height. `side` is 0.86 of the height, `margin` is half of what remains, and `nameLeft` follows from both. The width appears only once, as `size.width() - nameLeft`, the width of the area handed to `paintName`. Nothing checks whether that width is enough for the text, or whether it is positive at all.

At 280 x 100 the mark is 86 pixels square at (7, 7), and the name starts at 111 with 169 pixels left. The name is set at 44 pixels and needs roughly 155 in DejaVu Sans bold, so it fits. The tagline is set at 14 pixels with 130 percent letter spacing and needs roughly 177, plus the 2 pixels by which it is inset. Its last letter is therefore cut off today. At 120 x 100 only 9 pixels are left, so the logo shows the mark with a sliver of the first letter beside it.

Sizes narrower than they are tall are worse. At 60 x 100 the mark still takes its 86 pixels from the height, so it runs from 7 to 93 in a pixmap 60 pixels wide and loses its right third or so. The name area then has a negative width and lies outside the pixmap.

One remedy would be to shrink the fonts until both texts fit. I decide against it because the tagline is already only 14 pixels at a height of 100, and a smaller one soon stops being readable. Leaving out the less important text keeps the rest at its proper size. The order is clear from the content: the tagline goes first, then the name, and the mark always stays.

A fixed ratio of width to height could also decide, but it would hide the widths of two particular strings in a magic number that goes stale when a text or a font size changes. I would rather measure the strings with `QFontMetricsF`. The measuring and the drawing then have to agree on font and text, so the font setup moves into `nameFont` and `taglineFont`, and the strings become `kName` and `kTagline`. The inset of 2 pixels becomes `kTaglineInset` for the same reason, since it reduces the room for the tagline. A small helper, `fits`, compares the advance of a text with a width.

The two decisions belong in different places. Whether the name fits changes where the mark goes, so `paint` has to know it before it draws anything. Whether the tagline fits concerns only the text, so `paintName` can settle it from its own area. When the tagline is dropped, the name should not stay in the upper 0.64 of the area, because it would then look as if something were missing below it. Drawing it in the full area with `Qt::AlignVCenter` puts it level with the middle of the mark.

For the mark alone, the side comes from the shorter edge and the square is centred both ways. At 60 x 100 this gives a mark of 51.6 pixels at (4.2, 24.2), which lies wholly inside the pixmap. At 120 x 100 the mark keeps its 86 pixels and moves from x = 7 to x = 17. A square size gives the same picture as now: at 100 x 100 the mark is already 86 pixels at (7, 7), and the name area starts beyond the right edge.

Sizes with enough room must keep their exact picture. The tests paint the logo at 291 x 87, where `side` is 74.82 and 194.43 pixels remain beside the mark. The tagline is set at 12 pixels there and needs roughly 152, so both texts fit, and the rectangles, fonts, colours and alignments are the same as before. The About window passes its own `kIconSize`, and I still have to check that this constant leaves room for both texts.

The device pixel ratio must not influence the choice, or the same logo could show a tagline on one screen and not on another. `paint` works in logical units and the fonts have pixel sizes in those units, so I measure with the font alone and do not involve the pixmap. One dependency remains: if DejaVu Sans is missing, the substitute font is measured instead. That is the right behaviour, because the substitute is also what gets drawn.

A test should pin down the clear cases and stay away from the exact widths where the layout switches, since those depend on the font. At 60 x 100 the column at the right edge should be transparent and the mark should have equal space on both sides. At 120 x 100 the mark should be centred with nothing to its right. At 280 x 100 the strip just below the name should be empty beside the mark, while 400 x 100 should still show the tagline there.

@@ -1,10 +1,12 @@
 /*
  * Paints the logo into a transparent pixmap: a rounded square mark at the left with three bars and
- * a trend line, then the name and a tagline in the space to its right. paint fixes the whole
- * layout from the height, and the two helpers draw into the rectangles it hands them.
+ * a trend line, then the name and a tagline in the space to its right. paint fixes the layout from
+ * the height, and paintMark and paintName draw into the rectangles it hands them. Where the width
+ * is too small, the tagline is left out first, then the name, and the mark stands alone.
  */
 #include "windows/tivora_logo.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 
 // The mark is drawn in a square of 100 units.
 constexpr qreal kMarkUnits = 100.0;
+
+// The texts beside the mark; the tagline starts a little to the right of the name.
+constexpr QStringView kName = u"Tivora";
+constexpr QStringView kTagline = u"ANIMATED GRAPHS";
+constexpr qreal kTaglineInset = 2.0;
 
 // One bar of the mark, in mark units: its left edge, its top, and the two colours its fill blends
 // between from left to right.
@@ -70,25 +77,46 @@
     painter.restore();
 }
 
+// Both fonts follow the height of the area beside the mark: for 86 pixels the name is
+// int(44.72) = 44 pixels and the tagline int(14.62) = 14 pixels.
+QFont nameFont(qreal areaHeight) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setBold(true);
+    font.setPixelSize(int(areaHeight * 0.52));
+    return font;
+}
+
+QFont taglineFont(qreal areaHeight) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(int(areaHeight * 0.17));
+    font.setLetterSpacing(QFont::PercentageSpacing, 130);
+    return font;
+}
+
+// Measures in logical pixels, so the answer does not depend on the device pixel ratio.
+bool fits(const QFont& font, QStringView text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text.toString()) <= width;
+}
+
 void paintName(QPainter& painter, const QRectF& area) {
-    QFont name(u"DejaVu Sans"_s);
-    name.setBold(true);
-    // Sizes follow the area's height: for 86 pixels the name is int(44.72) = 44 pixels in a box 55
-    // pixels high, and the tagline is 14 pixels, starting 3 pixels below that box.
-    name.setPixelSize(int(area.height() * 0.52));
-    painter.setFont(name);
+    painter.setFont(nameFont(area.height()));
     painter.setPen(QColor(0x1F, 0x3A, 0x5F));
+    const QFont tagline = taglineFont(area.height());
+    if (!fits(tagline, kTagline, area.width() - kTaglineInset)) {
+        // With no tagline below it, the name sits level with the middle of the mark.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, kName.toString());
+        return;
+    }
+    // For an area 86 pixels high the name's box is 55 pixels high, and the tagline starts 3 pixels
+    // below that box.
     const QRectF nameArea(area.left(), area.top(), area.width(), area.height() * 0.64);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, u"Tivora"_s);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, kName.toString());
 
-    QFont tagline(u"DejaVu Sans"_s);
-    tagline.setPixelSize(int(area.height() * 0.17));
-    tagline.setLetterSpacing(QFont::PercentageSpacing, 130);
     painter.setFont(tagline);
     painter.setPen(QColor(0x4A, 0x6F, 0x96));
-    const QRectF taglineArea(area.left() + 2, nameArea.bottom() + area.height() * 0.04,
+    const QRectF taglineArea(area.left() + kTaglineInset, nameArea.bottom() + area.height() * 0.04,
                              area.width(), area.height() * 0.3);
-    painter.drawText(taglineArea, Qt::AlignLeft | Qt::AlignTop, u"ANIMATED GRAPHS"_s);
+    painter.drawText(taglineArea, Qt::AlignLeft | Qt::AlignTop, kTagline.toString());
 }
 
 } // namespace
@@ -105,9 +133,18 @@
     // 111 with 289 pixels of width left.
     const qreal side = size.height() * 0.86;
     const qreal margin = (size.height() - side) / 2.0;
-    paintMark(painter, QRectF(margin, margin, side, side));
     const qreal nameLeft = margin + side + size.height() * 0.18;
-    paintName(painter, QRectF(nameLeft, margin, size.width() - nameLeft, side));
+    const QRectF nameArea(nameLeft, margin, size.width() - nameLeft, side);
+    if (fits(nameFont(side), kName, nameArea.width())) {
+        paintMark(painter, QRectF(margin, margin, side, side));
+        paintName(painter, nameArea);
+    } else {
+        // The mark alone, centred and sized from the shorter edge: for 60 x 100 it is 51.6 pixels
+        // square at (4.2, 24.2).
+        const qreal loneSide = qMin(size.width(), size.height()) * 0.86;
+        paintMark(painter, QRectF((size.width() - loneSide) / 2.0, (size.height() - loneSide) / 2.0,
+                                  loneSide, loneSide));
+    }
     return logo;
 }
 
